When the analysis benchmark stops on an error, its message is often one or two words, such as "fetch", "analyse" or "window size". It should name the security, the days requested and the server's status, or the numbers that disagree. When the multiplied averages differ from the divided ones, it should say where and by which values. The four-indicator timing in memory ignores whether each analysis succeeded, so it can print a figure for work that was not done; it should stop with an explanation instead. Successful runs should print the same lines as today, and the measured loops should gain no noticeable work.

The benchmark has several points where it gives up through die, and the text passed there is mostly a bare label. In the server measurement, a failing SrvReadFieldSeries leads to "fetch" and a failing Analyse leads to "analyse". The loops run over kListSize securities and several rounds, so neither word says which read failed, and the status that SrvReadFieldSeries returns is compared with 0 and then lost. That status is the useful part: the client library uses 1 and 2 for channel time-outs and 100 for a missing series, and these point to quite different causes.

The in-memory timing of the four indicators has a worse problem. It casts the result of Analyse to void, although Analyse returns true only when every indicator could read its closes. If a read failed there, the loop would go on and the printed microseconds per security would describe an analysis that did not happen. I make this a fatal error, as the server measurement already does, and name the mode, the WKN, the closes wanted and the closes held. If m is 3 and that series held only 200 closes against a request for 261, the present line goes on to the next security. The new one stops with "WKN 1003, 261 closes wanted, 200 held".

For the fetch I keep the returned status in a local and put it into the message with the security, the place, the window and the round. If the read at s = 12 in the second of five rounds returns 100, die gets only "fetch" today. Afterwards it gets the WKN kFirstWkn + 12, the place, the day count and first day of model.Request, "round 2 of 5" and "status 100". The fetch and the analysis describe the same kind of read, so one small lambda builds that description for both. It also separates the chart mode from the list mode without an extra parameter, because the window it prints comes from the model's current range.

The analysis is harder, because Analyse returns only a bool. I could wrap the price source in a class that remembers the last status, but then every timed read would pass through an extra layer, in the very measurement that is compared with the bare fetch. Instead, once Analyse has failed, I send the same request again through prices and report the status of that second read. The second read can succeed when the first failure was temporary, and the message says so in that case rather than showing a status of 0 as if it were the cause. The buffer for it has Count + 2 words, since readCloses writes the maximum and the minimum before the closes.

The comparison of the two simple averages currently reports only that fast and plain differ. I look for the first difference from word 2 on, where the averages start. Words 0 and 1 are the maximum and minimum, and a wrong average can change them too, so starting at word 0 could hide the average that caused it. Only when every average agrees do I search the whole array, which then finds a header word. If word 19 holds 10234 in fast and 10235 in plain, the text ends with "average 17 is 10234, not 10235".

That message also needs the period. Both arrays hold the results of the last round, and the period alternates between 20 and 21, so I derive it from rounds - 1. An even number of rounds gives 21.

The window check in the per-value timing compares DayCount plus MaxLookback with shape.values, and today it says only "window size". With 260 values and a look-back of 19, days is 241. If SetRange produced a DayCount of 240, the new text would name the indicator type, 240 days, 19 look-back and the expected 260 closes, which shows at once that a day is missing.

Every new string is built only on a path that ends in die, so inside the timed loops the only additions are a test of the bool from Analyse in memory and a local for the fetch status. The printed result lines keep their text. To check the messages by hand, it is enough to shorten one in-memory series, alter one element of plain before the comparison, and request a WKN the store does not hold.

@@ -132,7 +132,10 @@
     const DayNumber start = dayFromDate(2020, 1, 6);
     const int days = shape.values - model.MaxLookback;
     model.SetRange(start, addTradingDays(start, days - 1), true);
-    if (model.DayCount + model.MaxLookback != shape.values) die("window size");
+    if (model.DayCount + model.MaxLookback != shape.values)
+        die("window size: indicator type " + std::to_string(r.TypeId) + " takes " +
+            std::to_string(model.DayCount) + " days + " + std::to_string(model.MaxLookback) +
+            " look-back, not " + std::to_string(shape.values) + " closes");
     const int calls = breadth ? std::max(shape.calls / 200, 4) : shape.calls;
     long checksum = 0;
     const auto t0 = Clock::now();
@@ -174,7 +177,10 @@
         const auto t0 = Clock::now();
         for (int r = 0; r < rounds; ++r)
             for (int m = 0; m < 500; ++m) {
-                (void)model.Analyse(1000 + m, 1, 0);
+                if (!model.Analyse(1000 + m, 1, 0))
+                    die("analyse in memory, " + std::string(listMode ? "list mode" : "chart mode") +
+                        ": WKN " + std::to_string(1000 + m) + ", " + std::to_string(model.Request.Count) +
+                        " closes wanted, " + std::to_string(prices.series[1000 + m].size()) + " held");
                 if (!listMode && r == 0) kept.push_back(model.ModelSignals);
             }
         std::printf("four indicators over 261 closes in memory, %s: %.2f us per security\n",
@@ -206,7 +212,19 @@
         plain[1] = *std::min_element(plain.begin() + 2, plain.end());
     }
     const double plainSec = secondsSince(t0);
-    if (fast != plain) die("the multiplication differs from the division");
+    if (fast != plain) {
+        // The averages first: a wrong one can change the maximum or minimum in front of them as well.
+        auto at = std::mismatch(fast.begin() + 2, fast.end(), plain.begin() + 2);
+        if (at.first == fast.end()) at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+        const auto word = at.first - fast.begin();
+        const std::string what = word == 0   ? "the maximum"
+                                 : word == 1 ? "the minimum"
+                                             : "average " + std::to_string(word - 2);
+        // Both arrays hold the results of the last round.
+        die("the multiplication differs from the division, period " +
+            std::to_string(20 + ((rounds - 1) & 1)) + ": " + what + " is " + std::to_string(*at.first) +
+            ", not " + std::to_string(*at.second));
+    }
     std::printf("SMA 20/21 over 2,500 values: multiplication %.2f ns/value, division %.2f ns/value\n",
                 fastSec * 1e9 / rounds / 2500, plainSec * 1e9 / rounds / 2500);
     return plainSec / fastSec;
@@ -252,16 +270,34 @@
         protocol::SeriesRequest r =
             server.seriesRequest(0, kPlatz, {model.Request.FirstDay, model.Request.Count});
         r.FieldOffset = static_cast<std::uint32_t>(client::PriceField::Close);
+        // Which read failed, for the message.
+        auto where = [&](int s, int round) {
+            return "WKN " + std::to_string(kFirstWkn + s) + " at place " + std::to_string(kPlatz) + ", " +
+                   std::to_string(model.Request.Count) + " days from day " +
+                   std::to_string(model.Request.FirstDay) + ", round " + std::to_string(round + 1) + " of " +
+                   std::to_string(rounds);
+        };
         for (int round = 0; round < rounds; ++round) {
             auto t0 = Clock::now();
             for (int s = 0; s < kListSize; ++s) {
                 r.WKN = kFirstWkn + s;
-                if (client::SrvReadFieldSeries(r, reply) != 0) die("fetch");
+                const auto status = static_cast<std::uint32_t>(client::SrvReadFieldSeries(r, reply));
+                if (status != 0) die("fetch " + where(s, round) + ": status " + std::to_string(status));
             }
             bestFetch = std::min(bestFetch, secondsSince(t0));
             t0 = Clock::now();
-            for (int s = 0; s < kListSize; ++s)
-                if (!model.Analyse(static_cast<std::int32_t>(kFirstWkn + s), kPlatz, 0)) die("analyse");
+            for (int s = 0; s < kListSize; ++s) {
+                if (model.Analyse(static_cast<std::int32_t>(kFirstWkn + s), kPlatz, 0)) continue;
+                // Analyse does not hand on the status: the same closes are asked for once more.
+                PriceRequest again = model.Request;
+                again.WKN = kFirstWkn + s;
+                again.Platz = kPlatz;
+                std::vector<std::int32_t> closes(std::size_t{again.Count} + 2);
+                const std::uint32_t status = prices.readCloses(again, closes.data());
+                die("analyse " + where(s, round) + ": " +
+                    (status != 0 ? "status " + std::to_string(status) + " when read again"
+                                 : std::string("the same read succeeds when repeated")));
+            }
             bestScan = std::min(bestScan, secondsSince(t0));
         }
     };
